After the downloads finish, the yt-dlp install checks the file's SHA-256 on the job's own thread. In the window version this blocks the interface until the whole file has been read, and a stop pressed during that time only takes effect after the new yt-dlp has replaced the old one. The window should stay responsive during this check. A stop requested meanwhile should end the job as stopped, with the existing yt-dlp untouched and the download files gone. Destroying the job during the check should also leave no download files behind. Messages, and the order of steps, stay as they are.

Today installYtDlp does everything in one go. It reads the checksum list, calls hasDigest, which runs verification::fileSha256 over the whole downloaded file, then puts the file in place, emits installed and calls installDeno. It runs inside the handler of the last child step, so the thread that owns the job cannot return to its event loop until the digest is known. The GUI creates this job too, so there that thread is most likely the one that paints the window.

The blocked window is only half of the problem. A stop pressed while the file is being read cannot be delivered, because stop() is called from the same thread. It arrives after installYtDlp returns. By then putExecutableInPlace has replaced the old yt-dlp, and either m_deno exists and receives the stop, or the job has already succeeded because a usable deno was found. So the user asks to stop before anything is installed and still gets the new tool.

The program already has what is needed. fileops::runInBackground, from the Background.h header that this file includes, runs work on a worker thread and then calls a second function on the context's thread, unless the context is gone by then. ToolDownload is also documented as hashing its archive off the caller's thread, so doing the same for yt-dlp brings the two installers in line.

I split installYtDlp at the point where the digest is known. The first half, compareDigest, runs on the worker and touches only values copied into its lambda: the two file paths and the asset name. The second half, the conclude lambda, runs on the job's thread and does everything that changes state or emits signals. The result travels between them in a shared_ptr, so the worker never refers to the job, even if the job is being destroyed.

An exception must not leave the worker function, because the catch that handles it today would no longer be on the stack. hasDigest throws AppError for an unreadable file, and I keep that, but compareDigest catches it and stores the description in readError. conclude then reports it with the same "Install failed: " prefix as now. Reading the checksum list goes inside the same try, so an AppError from there ends the same way too.

Once the event loop runs during the comparison, stop() can be called in a state that does not exist today: m_deno is null and m_child still points at a step that has ended. ChildProcess::stop does nothing when no child runs, so without further work the stop would be lost. The job therefore has to know that a comparison is pending and remember that a stop was asked for.

I keep that state in a small DigestCheck object, a child of the job, holding the stopRequested flag and a QPointer to the thread. A new member of the job would be the more usual place, but this state concerns only the implementation, and the object's lifetime says whether a comparison is pending without another flag to reset. DigestCheck declares no signals and has no Q_OBJECT macro, so pendingCheck finds it with dynamic_cast over the job's children instead of qobject_cast.

conclude reads stopRequested, deletes the DigestCheck and only then acts on the result. That order matters because fail, finishStopped and installDeno emit signals, and a receiver may call stop() from one of them. With the DigestCheck already gone, such a stop goes to m_deno or m_child, as it does today. The context given to runInBackground is the job and not the DigestCheck, so conclude does not delete its own context while it runs.

The stop check comes before both the read error and the mismatch, matching the order that the child handlers use. A stop that arrives after the worker has finished but before conclude runs is still honoured, since the flag is read only in conclude. The hash itself is not interrupted: fileSha256 takes no cancel argument, so the job reports stopped once the current read is over. That delay is probably short, and the window stays usable meanwhile.

The destructor needs the same care. At present it returns early unless m_child is active, which is right while the comparison cannot be observed from outside. Once it can, a job destroyed at that moment would leave the downloaded file, the list and possibly the signature and keyring in the support folder. The destructor now waits for the worker when a DigestCheck exists, then falls through to the same removal loop. Waiting also keeps the thread from outliving the job when the application quits.

Take a first example: the list gives a digest for the asset, the downloaded file has that digest, and the user presses stop halfway through the read. Under the present lines the press waits, "Verified SHA-256." is logged, the old yt-dlp is replaced, installed is emitted and the Deno step begins before the stop is seen. Under the new lines stop() sets stopRequested, conclude calls finishStopped with ytDlpDebris(), the log gets "Stopped.", and destination() is never touched.

As a second example, take a list with no entry for the asset. listedSha256 gives nothing, hasDigest returns false, and the user reads "The download did not match its published checksum." in both versions. If the downloaded file cannot be read, both versions report "Install failed: " followed by the file error. Only the moment differs: these outcomes now arrive from the event loop, after the last child's handler has returned.

I leave putExecutableInPlace on the job's thread. It sets a mode and renames, which is short work, and it must not start before the stop flag has been read there. Moving it to the worker would save little and would let a stop race with the replacement. The verified line is still logged before the file is placed, and the cleanup, the quarantine step, the installed signal and installDeno follow in the same order.

A test should pin down the new state. With stand-in tools, it can let the last download step end, call stop() before the comparison's result is delivered, and expect the outcome stopped, unchanged bytes at destination() and none of the four download files. A second case destroys the job at the same point and checks that those files are gone. The existing outcomes for a matching file, a mismatch and a failed placement need to hold with the same texts, and any test that expects them must let the event loop run. The callers probably do so already, because the child steps finish through signals too.

@@ -1,8 +1,9 @@
 /*
  * Installs yt-dlp as a chain of child steps, and each step names the member function to call when
  * it ends. First the asset downloads, then the checksum list, then the signature, which gpgv
- * checks only when a gpgv is executable; installYtDlp then compares the SHA-256 and puts the file
- * in place before installDeno runs. Every handler checks for a stop first and then for a nonzero
+ * checks only when a gpgv is executable; installYtDlp then compares the SHA-256 on a worker thread
+ * and, back on the job's own thread, puts the file in place before installDeno runs. While the
+ * comparison runs, a DigestCheck child marks it. Every handler checks for a stop, then for a nonzero
  * status. The job ends through exactly one of fail, failDeno, finishStopped or succeed, and each
  * of these calls finishWith. The four download files that ytDlpDebris lists are the only yt-dlp
  * state removed on a stop or a failure, and destination changes only in installYtDlp.
@@ -17,6 +18,9 @@
 #include "ytdlp/YtDlpLocator.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_MACOS
 #include <sys/xattr.h>
@@ -31,12 +35,34 @@
 // Shared by both installers' messages, so the text is kept in one place.
 const QString checksumMismatch = QStringLiteral("The download did not match its published checksum.");
 
+// Marks the digest comparison that a worker thread runs for a job. It is a child of the job and
+// exists only while the result is pending: installYtDlp creates it, and deletes it when the result
+// has arrived.
+class DigestCheck : public QObject {
+public:
+    explicit DigestCheck(QObject* job) : QObject(job) {}
+
+    QPointer<QThread> thread;  // deletes itself when the work is over
+    bool stopRequested = false;
+};
+
+// The comparison job is waiting for, or nullptr.
+DigestCheck* pendingCheck(const QObject& job)
+{
+    for (QObject* child : job.children()) {
+        // DigestCheck has no Q_OBJECT macro, so qobject_cast cannot recognise it.
+        if (auto* check = dynamic_cast<DigestCheck*>(child))
+            return check;
+    }
+    return nullptr;
+}
+
 // Whether file's SHA-256 is expected; a file that cannot be read is an error.
 bool hasDigest(const QString& file, const std::optional<QByteArray>& expected)
 {
     QString error;
     const std::optional<QByteArray> actual = verification::fileSha256(file, &error);
-    // An unreadable file throws, and installYtDlp's catch turns that into a failed install rather
+    // An unreadable file throws, and compareDigest's catch turns that into a failed install rather
     // than a mismatch.
     if (!actual)
         throw AppError(QStringLiteral("FileSystem"), 0, error);
@@ -45,6 +71,25 @@
     return expected && *expected == *actual;
 }
 
+struct DigestResult {
+    bool matches = false;
+    std::optional<QString> readError;  // set when the comparison could not be made
+};
+
+// Compares file with the line for assetName in the checksums list. This runs on a worker thread,
+// which no exception may leave, so an AppError comes back as readError.
+DigestResult compareDigest(const QString& file, const QString& checksums, const QString& assetName)
+{
+    DigestResult result;
+    try {
+        const QByteArray list = verification::readChecksumFile(checksums);
+        result.matches = hasDigest(file, verification::listedSha256(list, assetName));
+    } catch (const AppError& error) {
+        result.readError = error.localizedDescription();
+    }
+    return result;
+}
+
 }  // namespace
 
 // m_ticker reads m_params.progressIntervalMs; this works only because m_params is declared before
@@ -60,12 +105,18 @@
 
 YtDlpInstallJob::~YtDlpInstallJob()
 {
-    // Deno's download, a child, cleans up after itself.
-    if (!m_child || !m_child->isActive())
-        return;
-    // The child is reaped before its files are removed, so a still running curl cannot write them
-    // again afterwards.
-    m_child->killAndReap();
+    if (const DigestCheck* check = pendingCheck(*this)) {
+        // The hash cannot be interrupted; waiting for it keeps the worker from outliving the job.
+        if (check->thread)
+            check->thread->wait();
+    } else if (m_child && m_child->isActive()) {
+        // The child is reaped before its files are removed, so a still running curl cannot write
+        // them again afterwards.
+        m_child->killAndReap();
+    } else {
+        // Deno's download, a child, cleans up after itself.
+        return;
+    }
     for (const QString& item : ytDlpDebris())
         fileops::removeItemQuietly(item);
 }
@@ -143,10 +194,13 @@
 
 void YtDlpInstallJob::stop()
 {
-    // Once Deno's download exists it owns the running child, so a stop goes there; either way the
-    // stop comes back as a stopped outcome through the usual handler.
+    // Once Deno's download exists it owns the running child, so a stop goes there. No child runs
+    // during the digest comparison, so a stop is noted and takes effect when the result arrives.
+    // Otherwise the stop comes back as a stopped outcome through the usual handler.
     if (m_deno)
         m_deno->stop();
+    else if (DigestCheck* check = pendingCheck(*this))
+        check->stopRequested = true;
     else if (m_child)
         m_child->stop();
 }
@@ -262,31 +316,50 @@
 
 void YtDlpInstallJob::installYtDlp(bool signatureChecked)
 {
-    const QString temporary = temporaryFile();
-    const QString target = destination();
-    try {
-        // An unreadable list throws into the catch below, which turns it into an ordinary failure.
-        const QByteArray list = verification::readChecksumFile(checksumsFile());
-        if (!hasDigest(temporary, verification::listedSha256(list, m_params.assetName))) {
+    // Hashing reads the whole download, which would freeze a window, so a worker thread does it. The
+    // worker gets copies only and never touches the job.
+    const auto result = std::make_shared<DigestResult>();
+    auto compare = [result, file = temporaryFile(), checksums = checksumsFile(),
+                    assetName = m_params.assetName] { *result = compareDigest(file, checksums, assetName); };
+    auto* check = new DigestCheck(this);
+    // Runs on the job's thread, and not at all when the job is gone by then.
+    auto conclude = [this, check, result, signatureChecked] {
+        // The check goes before any signal is emitted, so a stop() from a receiver no longer finds
+        // it.
+        const bool stopped = check->stopRequested;
+        delete check;
+        if (stopped) {
+            finishStopped(ytDlpDebris());
+            return;
+        }
+        if (result->readError) {
+            fail(QStringLiteral("Install failed: ") + *result->readError);
+            return;
+        }
+        if (!result->matches) {
             fail(checksumMismatch);
             return;
         }
         log(signatureChecked ? QStringLiteral("Verified SHA-256 and signature.") : QStringLiteral("Verified SHA-256."));
-        // Reached only after the digest matched, so the old yt-dlp is replaced only by a checked
-        // file.
-        fileops::putExecutableInPlace(temporary, target);
-    } catch (const AppError& error) {
-        fail(QStringLiteral("Install failed: ") + error.localizedDescription());
-        return;
-    }
-    for (const QString& item : ytDlpDebris())
-        fileops::removeItemQuietly(item);
-    removeQuarantineAttribute(target, QStringLiteral("yt-dlp"));
-    emit logEntries({QStringLiteral("Installed yt-dlp."), target});
-    // installed is emitted before Deno starts, so a later Deno failure does not undo the report
-    // that yt-dlp is in place.
-    emit installed(target);
-    installDeno();
+        const QString target = destination();
+        try {
+            // Reached only after the digest matched, so the old yt-dlp is replaced only by a
+            // checked file.
+            fileops::putExecutableInPlace(temporaryFile(), target);
+        } catch (const AppError& error) {
+            fail(QStringLiteral("Install failed: ") + error.localizedDescription());
+            return;
+        }
+        for (const QString& item : ytDlpDebris())
+            fileops::removeItemQuietly(item);
+        removeQuarantineAttribute(target, QStringLiteral("yt-dlp"));
+        emit logEntries({QStringLiteral("Installed yt-dlp."), target});
+        // installed is emitted before Deno starts, so a later Deno failure does not undo the report
+        // that yt-dlp is in place.
+        emit installed(target);
+        installDeno();
+    };
+    check->thread = fileops::runInBackground(std::move(compare), this, std::move(conclude));
 }
 
 void YtDlpInstallJob::installDeno()
